In a Romanian locale record, the long name for Tuesday, "marți", comes out as the fallback text, because the code page has the cedilla letters but not the comma-below ones. Romanian texts should use the cedilla forms, as single-byte Romanian text does. Likewise, a longer text should not be lost over a thin or narrow no-break space; an ordinary no-break space should replace it.

`Narrow` converts a text with `FromUtf16`, converts the result back with `ToUtf16`, and returns nothing when the two UTF-16 texts differ. One character that the code page lacks therefore costs the whole item, which then takes its fallback, as the comment at the top says. That is right for a text in a foreign script. It is too strict when the code page has an accepted form of the same letter. Romanian is the clear case. ICU spells its names with comma-below letters (U+0218 to U+021B), while windows-1250, which is probably the code page chosen for Romanian, holds only the cedilla letters U+015E, U+015F, U+0162 and U+0163. Single-byte Romanian text in windows-1250 uses those.

Take "marți" under LCID 0x0418. `FromUtf16` turns U+021B into '?', so the text reads back as "mar?i", the comparison fails and `Narrow` returns `std::nullopt`. The record then probably has an English Tuesday among Romanian day names. With the stand-in, U+021B becomes U+0163, the second round trip succeeds, and the result is "mar", the byte 0xFE and "i". A text such as "luni" passes the first round trip and returns exactly the bytes it returns now.

`NarrowChar` already has a stand-in of this kind: it swaps U+202F or U+2009 for U+00A0, but only when that character is the whole text. A day-half text such as "a.", U+202F, "m." goes straight to `Narrow` and is lost. I want one small function, `StandInFor`, to hold the four letter pairs and both blanks, with `Narrow` applying it. `NarrowChar` then needs no rule of its own, because a separator that is just U+202F fails the first round trip and comes back as U+00A0 from the second, the same result as today. Changing `FromUtf16` itself would be wrong, since its contract says that an unsupported character becomes '?', and other code may depend on that.

The order of the two attempts matters. I try the exact text first, so a code page that does hold a character keeps it, and no text that converts today can change. The stand-in text must pass the same round-trip check, so a text that still has an unsupported character gives nothing, and the item falls back as before. Each stand-in is one character for one character, so `NarrowChar` can keep its check for a size of one. The effect is not limited to day names: any item read through `Narrow`, a currency symbol for example, now keeps its local text if these characters were the only obstacle. The comment at the top has to mention the stand-ins, because its rule about what the code page cannot hold is no longer the full rule.

A test should pin `LongDayNames[2]` for 0x0418 to "mar\xFEi" and check that `LongDayNames[1]` is still "luni". It should also check that a locale whose names are in a script outside its code page still gets the fallback names, and that a locale grouping digits with U+202F still gets the byte 0xA0 as `ThousandSeparator`.

@@ -3,8 +3,9 @@
 //
 // ICU patterns are turned into the engine's format-string syntax (d, dd,
 // ddd, dddd; M, MM, MMM, MMMM; yy, yyyy; quoted literals), every text is
-// converted to the locale's code page, and an item ICU cannot give (or that
-// the code page cannot hold) takes its fallback. Dates and numbers are read
+// converted to the locale's code page (with a stand-in for a few characters
+// that have a customary single-byte form), and an item ICU cannot give (or
+// that the code page cannot hold even so) takes its fallback. Dates and numbers are read
 // with the Gregorian calendar and Latin digits, which is what the engine's
 // own conversions write.
 #include "engine/format_settings.h"
@@ -67,19 +68,42 @@
   return f;
 }
 
+// The character that customarily stands in for `c` in single-byte text, or
+// `c` itself when there is none.
+char16_t StandInFor(char16_t c) {
+  switch (c) {
+    // Romanian letters with a comma below: windows-1250 has the cedilla forms.
+    case u'\u0218':
+      return u'\u015E';
+    case u'\u0219':
+      return u'\u015F';
+    case u'\u021A':
+      return u'\u0162';
+    case u'\u021B':
+      return u'\u0163';
+    // Thin and narrow no-break spaces: the plain no-break space.
+    case u'\u2009':
+    case u'\u202F':
+      return u'\u00A0';
+    default:
+      return c;
+  }
+}
+
 // The text in the locale's code page, or nothing when it is empty or holds a
-// character the code page cannot.
+// character that neither fits the code page nor has a stand-in that does.
 std::optional<std::string> Narrow(std::u16string_view text, uint32_t lcid) {
   if (text.empty()) return std::nullopt;
   std::string narrow = FromUtf16(text, lcid);
-  if (ToUtf16(narrow, lcid) != text) return std::nullopt;
+  if (ToUtf16(narrow, lcid) == text) return narrow;
+  std::u16string replaced(text);
+  for (char16_t& c : replaced) c = StandInFor(c);
+  narrow = FromUtf16(replaced, lcid);
+  if (ToUtf16(narrow, lcid) != replaced) return std::nullopt;
   return narrow;
 }
 
 std::optional<char> NarrowChar(std::u16string_view text, uint32_t lcid) {
-  // Thin and narrow no-break spaces have no single-byte form; the plain
-  // no-break space stands in for them.
-  if (text == u"\u202F" || text == u"\u2009") text = u"\u00A0";
   std::optional<std::string> narrow = Narrow(text, lcid);
   if (!narrow || narrow->size() != 1) return std::nullopt;
   return narrow->front();
